The document link dialog can only be filled by typing or by browsing. A file dragged in from a file manager is not treated as a file: the text fields can at best take it as raw text, and the rest of the dialog ignores it. Dropping one existing local file anywhere on the dialog should give the same result as browsing to it: path, suggested description and remembered folder. While browsing is disabled because the link lies in the shared folder, such a drop should be refused. Text drags and other drags should behave as they do now.

The dialog has one route from a real file to a filled form, and that is `chooseFile`. After the file dialog returns a path, it stores the folder in `m_s.userSettings.posledniSlozkaDoc`, puts the path into `m_soubor` and replaces the description with the base name cut to `popisWidth`. Nothing in the constructor deals with drags, so a file dragged from a file manager never reaches that code.

What happens to such a drag today comes from `QLineEdit`. Line edits accept text drops by default, and many file managers offer a dragged file as text as well as a URL list. Dropping `/srv/docs/report.final.pdf` on the path field then typically inserts `file:///srv/docs/report.final.pdf`, which is a URL and not the plain path that browsing gives. The description stays as it was and the folder is not remembered. Dropping the same file on a label or on an empty part of the dialog does nothing.

With the new behaviour the same drop gives `/srv/docs/report.final.pdf` in `m_soubor`, `report.final` in `m_popis` and `/srv/docs` as the remembered folder. If `popisWidth` were 8, the description would be `report.f`, exactly as `left` cuts it after browsing. To guarantee that the two routes agree, I move the three assignments out of `chooseFile` into a local function, `takeFile`, and call it from both. `chooseFile` still returns false for an empty choice and true after a pick. This matters because the offer card stops when it returns false, and both the address card and the offer card call it from outside the dialog.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. I do not choose that, for two reasons. It needs new declarations in the class, while this need can stay inside the implementation. It would also miss the most natural target: a line edit under the cursor gets the drag first, and if it accepts the text, the dialog's handlers never run. An event filter installed on the dialog and on both editable fields sees the drag before the fields do and needs no new member. The filter class has no signals or slots, so it does not need `Q_OBJECT` either.

`m_folder` needs no filter of its own. It is read-only, so it does not accept dropped text, and an unaccepted drag passes on to the parent. It is also part of the shared-folder row, which shows only for links that lie in the shared folder, and file drops are refused then anyway. Labels and buttons do not accept drops, so a drag over them goes to the dialog, which is why the dialog itself needs `setAcceptDrops(true)`.

The filter has to decide which drags are its business. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. Two files are ambiguous for a form that holds one link, and a folder is not a document, so both give an empty string. In that case the filter hands the event on untouched. Dragging a word into the description therefore works as before, and dragging two files gets whatever the line edit does with them now.

A link in the shared folder is the special case. Browsing is disabled for such a link, so a drop that replaced the path would be a way around that state. The filter asks `m_browse->isEnabled()` and not `isShared` again, so dropping and browsing cannot disagree. When the button is disabled, the filter ignores the event but still returns true. If it returned false, the line edit would insert the URL text into a path that is not meant to be replaced this way.

The drop action also needs care. File managers may propose a move, and accepting a move can lead the source to remove the file it believes was taken. The dialog only records a path at this point, so the filter requests `Qt::CopyAction` before accepting. It does this for enter and move events too, so the cursor shows the right action during the drag.

The existing `textChanged` connection covers the rest. `takeFile` uses `setText`, so a dropped file that lies in the shared folder triggers `linkChanged` just as a browsed one does, and further file drops are refused from then on. Two constructor comments name `chooseFile` as the place that sets the path and cuts the description, so they have to name `takeFile` instead, and the opening comment should mention dropping.

A test can build `QDropEvent` objects with a `QMimeData` holding a temporary file's URL and send them to the dialog and to each line edit. It should check `soubor()`, `popis()` and `posledniSlozkaDoc` after a single file, and check that nothing changes when `isShared` returns true for the starting path. A text drop on the description and a drop of two URLs on the dialog should pin down that other drags are left alone.

@@ -4,7 +4,8 @@
  * provide isShared, which decides whether a path already lies in the shared folder, and accept,
  * which makes the final check and action; the dialog only gathers input. Whenever the path text
  * changes, linkChanged shows or hides the shared-folder row and disables browsing for shared
- * paths. The copy option is offered only when adding.
+ * paths. One file dropped on the dialog is taken as if it had been browsed to; the drop is refused
+ * while browsing is disabled. The copy option is offered only when adding.
  */
 #include "core/ui/DocumentLinkForm.h"
 
@@ -12,14 +13,75 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// What browsing and dropping share: the file becomes the link and its folder is remembered.
+void takeFile(const QString &file, int popisWidth, UserSettings &settings, QLineEdit *popis, QLineEdit *soubor)
+{
+    const QFileInfo fi(file);
+    settings.posledniSlozkaDoc = fi.path();
+    soubor->setText(file);
+    // The description is replaced by the file name without its last extension, cut to the
+    // description width: report.final.pdf gives report.final.
+    popis->setText(fi.completeBaseName().left(popisWidth));
+}
+
+// The path when a drag carries exactly one existing local file; empty for any other drag.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Passes a dropped file to take, or refuses it while the browse button is disabled. Other drags
+// are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, const QToolButton *browse, const std::function<void(const QString &file)> &take)
+        : QObject(parent), m_browse(browse), m_take(take)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_browse->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    const QToolButton *m_browse;
+    std::function<void(const QString &file)> m_take;
+};
+} // namespace
 
 DocumentLinkForm::DocumentLinkForm(Session &s, const Options &options, const QString &popis, const QString &soubor,
                                    bool copy, bool adding, QWidget *parent)
@@ -27,7 +89,7 @@
 {
     setWindowTitle(adding ? QStringLiteral("Přidat odkaz na dokument") : QStringLiteral("Opravit odkaz na dokument"));
     m_popis = new QLineEdit(popis, this);
-    // Both edits are limited to the widths from Options, and chooseFile cuts the suggested
+    // Both edits are limited to the widths from Options, and takeFile cuts the suggested
     // description to the same width.
     m_popis->setMaxLength(options.popisWidth);
     m_soubor = new QLineEdit(soubor, this);
@@ -45,9 +107,18 @@
     // The box exists either way but is shown only when adding; copyFile tests visibility, so when
     // correcting it reports false.
     m_copy->setVisible(adding);
-    // textChanged also fires for the setText in chooseFile, so a picked file updates the
+    // textChanged also fires for the setText in takeFile, so a picked or dropped file updates the
     // shared-folder row too.
     connect(m_soubor, &QLineEdit::textChanged, this, &DocumentLinkForm::linkChanged);
+    // The edits would take a dropped file as text before the dialog sees it, so they are filtered
+    // as well.
+    auto *drops = new FileDropFilter(this, m_browse, [this](const QString &file) {
+        takeFile(file, m_options.popisWidth, m_s.userSettings, m_popis, m_soubor);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_popis->installEventFilter(drops);
+    m_soubor->installEventFilter(drops);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Popis dokumentu"), this), 0, 0);
@@ -87,12 +158,7 @@
                                                       m_s.userSettings.posledniSlozkaDoc);
     if (file.isEmpty())
         return false;
-    const QFileInfo fi(file);
-    m_s.userSettings.posledniSlozkaDoc = fi.path();
-    m_soubor->setText(file);
-    // The description is replaced by the file name without its last extension, cut to the
-    // description width: report.final.pdf gives report.final.
-    m_popis->setText(fi.completeBaseName().left(m_options.popisWidth));
+    takeFile(file, m_options.popisWidth, m_s.userSettings, m_popis, m_soubor);
     return true;
 }
 
